run() can hang with no time limit. Input larger than the pipe buffers stalls for good when the program writes output while it is still reading. A program that never reads its input, or that closes both outputs and keeps running, holds the test for as long as it likes. The timeout should cover the whole run, counted from the program's start: feeding input, collecting output and waiting for the exit. Large input to a filter such as cat should come back complete. A program still running when the time is up should be killed and reported as timed out, so that the test fails instead of blocking the suite.

run() promises its callers that the program is killed when the timeout passes and that timed_out then says so. The present code keeps that promise only in the middle phase, while it polls the two output pipes. Before that phase it writes the input, and after it waits for the exit, and neither step looks at a clock.

The input step comes first. When feed_input is set, write_all pushes the whole of options.input into in_w before anything reads out_r or err_r. A pipe holds 65536 bytes by default on Linux, so a short input fits and the call returns at once. A long input needs the program to read while this process is still writing.

A filter such as cat shows the deadlock. With 1048576 bytes of input, cat reads some of it and writes it straight back. Nobody drains its standard output yet, so that pipe fills and cat blocks in its write. It stops reading, the input pipe fills as well, and write_all blocks too. Each side now waits for the other, and the deadline that could break the tie is only computed on the line after in_w.reset(), which is never reached.

A program that ignores its input fails less completely but is still wrong. Take sleep 60 with the same 1048576 bytes and a timeout of 500 ms. write_all blocks until sleep exits and the write fails, about 60 seconds later. Only then does the 500 ms start to count, both outputs are at end of file, and the result has status 0 with timed_out false.

The exit step has a similar hole. The loop ends as soon as out_open and err_open are both false, and then waitpid is called with no options, so it blocks until the child ends. A shell that closes descriptors 1 and 2 and then sleeps for 60 seconds gets through the loop almost immediately and keeps the test waiting for the full minute, whatever the timeout says.

The remedy is to have one deadline, taken right after the fork in the parent, and to let each later wait respect it. For the input this means that the loop has to handle in_w next to the two outputs. I poll it for POLLOUT, write what the pipe accepts, and go back to reading. With cat, each round moves some bytes in one direction or the other, so neither side can starve the other, and out ends up equal to the 1048576 bytes of input with status 0.

POLLOUT alone is not enough, because a blocking write of a large remainder would still wait until all of it had gone. So in_w gets O_NONBLOCK, and a write then returns the count it managed or fails with EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's own standard input therefore keeps blocking as usual, which matters because many programs treat EAGAIN on standard input as an error.

I considered keeping write_all and running it in a second thread. That would cure the cat case, but the thread would still need to be stopped at the deadline, and a test helper that forks is better off without extra threads. Calling write_all on the non-blocking descriptor does not work either: its result is an error code or nothing, so after EAGAIN I would not know how much had been written. A small helper around ::write that shortens a string_view is simpler.

The loop condition also needs thought. It must continue while in_w is open, even if both outputs have closed, because a program may close its output and still consume input. The opposite case must not hang: when the program exits without reading everything, poll reports an error condition on in_w, the write fails with EPIPE, and the helper closes the descriptor. This depends on SIGPIPE being ignored, which the code already arranges when feed_input is set, and on this process having closed in_r. I add a comment about in_r, because the reason is easy to miss.

Empty input needs its own treatment. If feed_input is set with an empty string, there is nothing to write, so in_w is closed before the loop and the program sees end of file straight away, as it does today. When feed_input is false, in_w is closed there too. The SIGPIPE call stays under the same condition as now, so that side effect does not change.

Since UniqueFd gives -1 after reset() and poll ignores a negative descriptor, the descriptors themselves can record which streams are open. That makes out_open and err_open redundant. The read helper keeps the present rules: append on a positive count, keep the stream on EINTR, and close it on end of file or any other error.

For the exit I need a wait with a limit, and waitpid has none. A process descriptor that poll accepts would be neat, but it depends on a newer kernel interface than anything else this function probably needs. Asking with WNOHANG and sleeping 1 ms between attempts is portable and cheap for a test helper. The first attempt comes before any look at the clock, so a program that has already exited is reaped without a pause and without being called late. If the time runs out, timed_out becomes true, the process group gets SIGKILL, and a blocking waitpid collects the child. The kill must come before that reap, and must not happen after a successful one, because the pid could then belong to another process.

With these rules, the sleep 60 example and the shell that closes its outputs both end after about 500 ms with timed_out true and status 137, which is 128 plus signal 9. Callers can notice two differences: time spent on input now counts against the timeout, and a program that outlives its closed outputs can be reported as timed out. Both follow from what run() already promises. The default is 20000 ms, so ordinary short commands are very unlikely to be affected. The rounding stays as it is: less than 1 ms left still counts as expired, and a negative number never reaches poll.

Tests should pin down four cases. One feeds 1 MiB through cat and compares the output with the input. One gives 1 MiB to a program that never reads, with a short timeout, and expects timed_out and 137. One closes both outputs, sleeps, and expects the same. The last gives large input to a program that exits at once with a known code, and expects that code with timed_out false.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a child process, feeds it input and collects its exit status and output.
- * run() sets up three pipes, prepares the argument and environment arrays and forks, then polls
- * both output pipes until they close or the deadline passes, and finally reaps the child.
+ * run() sets up three pipes, prepares the argument and environment arrays and forks. It then polls
+ * the pipes, writing input and reading output as each is ready, until all of them are closed, and
+ * waits for the child to exit. One deadline covers all of this; a child that misses it is killed.
  * environment_with() builds the child's environment from this process's own. Separately,
  * child_waits_on_inotify() looks through /proc for a child of this process that holds an inotify
  * descriptor.
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "platform/fd.hpp"
 
@@ -48,6 +53,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`. Less than 1 ms left truncates to 0 and counts as expired. A
+// deadline in the past gives 0 as well, which keeps a negative timeout, meaning no limit, away
+// from poll.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // The pointers lead into `texts`, which must outlive them and stay unmodified; exec needs the
 // closing null.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
@@ -55,6 +70,41 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Writes as much of `rest` as the pipe takes now and drops that part from it. Closes `to` once
+// nothing is left, which is how the program sees the end of its input, and also when the program
+// has stopped reading (EPIPE).
+void feed_some(UniqueFd& to, std::string_view& rest) {
+  const ssize_t put = ::write(to.get(), rest.data(), rest.size());
+  if (put >= 0) {
+    rest.remove_prefix(static_cast<std::size_t>(put));
+    if (rest.empty()) to.reset();
+  } else if (errno != EAGAIN && errno != EINTR) {
+    to.reset();
+  }
+}
+
+// Appends the bytes of one read to `text`. Closes `from` at end of file or when reading fails.
+void collect_some(UniqueFd& from, std::string& text) {
+  char buf[65536];
+  const ssize_t got = ::read(from.get(), buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    from.reset();
+  }
+}
+
+// Waits for the child to exit and reaps it. Returns false when it still runs at the deadline; the
+// caller then has to kill and reap it.
+bool reap_by(Clock::time_point deadline, pid_t pid, int& wstatus) {
+  // waitpid takes no time limit, so this asks again after a short pause.
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,48 +152,46 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);
+  // Taken before any input is written, so that feeding a slow reader counts against the timeout.
+  const auto deadline = Clock::now() + options.timeout;
   // While this process holds a write end, that pipe cannot reach end of file and the loop below
   // would run on to the deadline.
   out_w.reset();
   err_w.reset();
+  // With a reader left here, writing to a program that has exited would never fail with EPIPE.
   in_r.reset();
+  std::string_view input = options.input;
   if (options.feed_input) {
     ::signal(SIGPIPE, SIG_IGN);
-    (void)brumlet_platform::fd::write_all(in_w.get(), options.input);
-  }
-  in_w.reset();
-
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than 1 ms left truncates to 0 and counts as expired. Stopping here also keeps a
-    // negative timeout, which means no limit, away from poll.
-    if (left.count() <= 0) {
+    // A blocking write would wait for the program to read while the program may be waiting for its
+    // output to be read. The flag covers this end only: the program's standard input still blocks.
+    ::fcntl(in_w.get(), F_SETFL, ::fcntl(in_w.get(), F_GETFL) | O_NONBLOCK);
+  }
+  if (!options.feed_input || input.empty()) in_w.reset();
+
+  while (in_w || out_r || err_r) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
       result.timed_out = true;
       break;
     }
-    // poll ignores a negative descriptor, so a stream that has ended no longer wakes the loop.
-    pollfd fds[2] = {{out_open ? out_r.get() : -1, POLLIN, 0}, {err_open ? err_r.get() : -1, POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        (i == 0 ? out_open : err_open) = false;
-      }
+    // A closed UniqueFd gives -1, and poll ignores a negative descriptor, so a stream that has
+    // ended no longer wakes the loop.
+    pollfd fds[3] = {{in_w.get(), POLLOUT, 0}, {out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
+    if (::poll(fds, 3, left) < 0 && errno != EINTR) break;
+    if (fds[0].revents != 0) feed_some(in_w, input);
+    if (fds[1].revents != 0) collect_some(out_r, result.out);
+    if (fds[2].revents != 0) collect_some(err_r, result.err);
+  }
+  int wstatus = 0;
+  // A program may close its outputs and keep running, so its exit has to meet the deadline too.
+  if (!result.timed_out && !reap_by(deadline, pid, wstatus)) result.timed_out = true;
+  if (result.timed_out) {
+    // Both sides of the fork call setpgid, so the group exists whichever runs first. A child
+    // killed here ends with status 128 + 9 = 137.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-  }
-  // Both sides of the fork call setpgid, so the group exists whichever runs first. A child killed
-  // here ends with status 128 + 9 = 137.
-  if (result.timed_out) ::kill(-pid, SIGKILL);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
